The random supplier writes are meant to run into values already in use, but they rarely or never do. A new supplier's party is never one that another supplier has, although the comment says so. Its number repeats only by luck within a small range, and a new unit link meets an existing pair only by coincidence. The rules on such repeats are therefore hardly tried. Now and then a new supplier should take a number of the unit's suppliers or a party in use, and a new link should repeat a linked pair. Seeded sequences may change.

The clearest fault is in newSupplier. The comment above the party draw promises a party no supplier has yet, "now and then one in use". The query below it selects from vw_aTarafeSanad with NOT EXISTS on tPeymankar.TarafeSanadID, and nothing else feeds TarafeSanadID. A party that a supplier already has is filtered out before the draw, so the second half of the comment never happens.

The supplier number has a milder form of the same problem. One time in ten it comes from 2000 to 2004, on the idea that so narrow a range makes repeats likely. That only works once earlier steps have put suppliers into that range, and a number outside 2000 to 2399 can't be repeated at all. The function is declared as giving a number that is now and then in use, and the present draw does not ensure that.

In changeUnitLink the supplier and the unit are drawn independently. The comment there admits that the pair may be linked already, but that is coincidence. The more suppliers and units a site has, the rarer it becomes, so the rule on linking a pair twice gets little exercise from this step.

I want each of these draws to look up a value in use when it intends to repeat one. For the number I keep the one-in-ten rate, but take PeymankarNo from a supplier whose KelvandarID is the site's unit. I restrict it to that unit because the new supplier is written with the same KelvandarID. The repeat then holds whether the rule on numbers is per unit or for the whole table, and I need not assume which. Rows with a null PeymankarNo are left out, since they have no number to repeat.

Suppose the unit's suppliers have the numbers 12 and 2003. Today the one-in-ten branch yields one of 2000, 2001, 2002, 2003 and 2004, so it repeats 2003 one time in five and can never repeat 12. With the lookup the branch returns 12 or 2003, and either is a real repeat. The other nine times in ten the number still lies between 2000 and 2399 and is still not looked up, so it may collide by chance as well.

For the party I make a second decision inside the existing 30 percent: one time in five it comes from the parties that some supplier has. Suppose party 5.101 belongs to a supplier while 6.101 and 7.101 are free. The present query can return only 6.101 or 7.101. The new draw returns 5.101 about one time in five, and one of the two free ones otherwise. I could instead drop the NOT EXISTS condition and draw from all parties, but then the share of repeats would depend on how many parties the site has. The comment asks for mostly free ones, and a fixed rate keeps to that.

For the link, one time in five I read PeymankarID and KelvandarID from an existing row of tKelvandarXPeymankar. Otherwise I draw from the cross join of suppliers and units. Both queries give the same two column names, so the insert reads its pair in one way. The cross join makes each combination equally likely, as two independent draws do, and it has no rows when either table is empty. The skip with "no supplier or unit" therefore keeps its meaning.

Each lookup can come back empty, for instance when no supplier has a party yet. A lost draw would waste the step or leave the party off for no good reason, so each one falls back to the ordinary draw: the number to the range from 2000, the party to the free ones, the pair to any supplier with any unit. If there is no free party either, the supplier is sent without one, as happens today when the query finds nothing.

I do not decide here whether a repeat should be accepted. The step sends the row and the write path answers. When a repeated number or party is refused, newSupplier tries no unit link afterwards, because that depends on added.ok. A repeated party is the one case that could not arise from this function before, so whether the rules refuse or allow it still has to be checked against the invariants. Repeated numbers and pairs were already possible, only less often.

Random order matters because a step draws from a seeded generator. In the number draw I keep the ten-percent decision first and the draw over 400 second, so an ordinary number comes out as it does today for the same generator state. The party consumes one more random value, so later draws in that step shift, while the link still consumes two but uses them differently, the first for the one-in-five decision and the second for the pair. An INVARIANT_REPLAY line saved earlier may therefore write something different in these steps. I accept that, since there is no way to add the missing cases without changing some sequences.

I put the three draws into small helpers in an anonymous namespace, beside the other drawing code. They serve only this file, so the header needs no new declaration, and newSupplier and changeUnitLink keep their signatures and their recorded texts. The comment at the top of the file should also say that repeats are deliberate, so that nobody later takes a refused insert for a badly drawn one.

A test should run newSupplier over many seeds on a site where the unit has a numbered supplier and some supplier has a party. It should find attempts with that number and with that party, and still mostly ordinary ones. For links it should find attempts on an existing pair. It should also cover the fallbacks: with no party in use a free one is still chosen, and with no links yet a new pair is still drawn. With no supplier or no unit, the link step still skips.

@@ -4,7 +4,8 @@
  * its row from the current tables, and skips the step when a row it must have is not there. New
  * rows are sent with the bare site fraction as their key, and the key they end up with is read
  * from the insert's result. The drawing helpers hand back an empty optional instead of skipping,
- * so their callers decide.
+ * so their callers decide. A new supplier or unit link now and then repeats a number, a party or a
+ * pair that is in use, so that the rules on such repeats are tried too.
  */
 #include "support/writes/SupplierWrites.h"
 
@@ -69,6 +70,54 @@
     const int row = s.below(rows.rowCount());
     return PickedRow(std::move(rows), row);
 }
+
+namespace {
+
+// The number of a new supplier: one time in ten a number that a supplier of the unit has already,
+// otherwise one between 2000 and 2399, which is not looked up and may be taken as well.
+int numberToGive(WriteStep &s)
+{
+    if (s.chance(10)) {
+        if (const auto taken = anyRow(s, QStringLiteral("SELECT PeymankarNo FROM tPeymankar WHERE KelvandarID = ?"
+                                                        " AND PeymankarNo IS NOT NULL ORDER BY PeymankarNo, PeymankarSN"),
+                                      {kv(siteUnit())}))
+            return int(taken->integer(u"PeymankarNo"));
+    }
+    return 2000 + s.below(400);
+}
+
+// The party of a new supplier: one time in five a party that a supplier has already, otherwise, or
+// when none is in use, a free one. Empty when there is no free one to fall back on.
+std::optional<Key> partyToName(WriteStep &s)
+{
+    if (s.chance(20)) {
+        if (const auto taken = anyRow(s, QStringLiteral("SELECT t.TarafeSanadSN FROM vw_aTarafeSanad t WHERE EXISTS"
+                                                        " (SELECT 1 FROM tPeymankar p WHERE p.TarafeSanadID = t.TarafeSanadSN)"
+                                                        " ORDER BY t.TarafeSanadSN")))
+            return taken->key(u"TarafeSanadSN");
+    }
+    const auto unused = anyRow(s, QStringLiteral("SELECT t.TarafeSanadSN FROM vw_aTarafeSanad t WHERE NOT EXISTS"
+                                                 " (SELECT 1 FROM tPeymankar p WHERE p.TarafeSanadID = t.TarafeSanadSN)"
+                                                 " ORDER BY t.TarafeSanadSN"));
+    if (!unused)
+        return std::nullopt;
+    return unused->key(u"TarafeSanadSN");
+}
+
+// The PeymankarID and KelvandarID of a new unit link: one time in five those of an existing link,
+// otherwise any supplier with any unit. Empty when there is no supplier or no unit.
+std::optional<PickedRow> pairToLink(WriteStep &s)
+{
+    if (s.chance(20)) {
+        if (auto linked = anyRow(s, QStringLiteral("SELECT PeymankarID, KelvandarID FROM tKelvandarXPeymankar"
+                                                   " ORDER BY KelvandarXPeymankarSN")))
+            return linked;
+    }
+    return anyRow(s, QStringLiteral("SELECT p.PeymankarSN AS PeymankarID, k.KelvandarSN AS KelvandarID"
+                                    " FROM tPeymankar p CROSS JOIN tKelvandar k ORDER BY p.PeymankarSN, k.KelvandarSN"));
+}
+
+} // namespace
 
 std::optional<Key> supplierToName(WriteStep &s)
 {
@@ -114,9 +163,7 @@
 void newSupplier(WriteStep &s)
 {
     s.actAs(s.chance(85) ? kSuper : kBuyer);
-    // One time in ten the number comes from 2000 to 2004, which makes repeats likely; otherwise it
-    // lies between 2000 and 2399. The table is not asked first whether the number is taken.
-    const int number = 2000 + s.below(s.chance(10) ? 5 : 400);
+    const int number = numberToGive(s);
     QVariantMap values{{QStringLiteral("PeymankarSN"), kv(key(u"0.101"))},
                        {QStringLiteral("PeymankarNo"), number},
                        {QStringLiteral("Sharh"), QStringLiteral("تامين كننده آزمايشي %1").arg(number)},
@@ -126,10 +173,8 @@
                        {QStringLiteral("Res1f"), today(s.db())}};
     if (s.chance(30)) {
         // A party no supplier has yet, now and then one in use.
-        if (const auto party = anyRow(s, QStringLiteral("SELECT t.TarafeSanadSN FROM vw_aTarafeSanad t WHERE NOT EXISTS"
-                                                        " (SELECT 1 FROM tPeymankar p WHERE p.TarafeSanadID = t.TarafeSanadSN)"
-                                                        " ORDER BY t.TarafeSanadSN")))
-            values.insert(QStringLiteral("TarafeSanadID"), kv(party->key(u"TarafeSanadSN")));
+        if (const auto party = partyToName(s))
+            values.insert(QStringLiteral("TarafeSanadID"), kv(*party));
     }
     // The result is kept because the unit link needs the new supplier's key: a refused insert has
     // none to name, so no link is tried.
@@ -179,16 +224,14 @@
     // 0 to 3 add a link, 4 to 7 switch one between active and inactive, and 8 and 9 delete one.
     const int way = s.below(10);
     if (way < 4) {
-        const auto supplier = anyRow(s, QStringLiteral("SELECT PeymankarSN FROM tPeymankar ORDER BY PeymankarSN"));
-        const auto unit = anyRow(s, QStringLiteral("SELECT KelvandarSN FROM tKelvandar ORDER BY KelvandarSN"));
-        if (!supplier || !unit)
+        const auto pair = pairToLink(s);
+        if (!pair)
             return s.skip(QStringLiteral("no supplier or unit"));
-        // Supplier and unit are drawn independently and no existing link is looked up, so the pair
-        // may be linked already.
+        // Sent as a new row even when the pair is linked already: the write path answers for it.
         s.insertRow(QStringLiteral("link supplier to unit"), unitLinksTarget(),
                     {{QStringLiteral("KelvandarXPeymankarSN"), kv(siteFraction())},
-                     {QStringLiteral("KelvandarID"), kv(unit->key(u"KelvandarSN"))},
-                     {QStringLiteral("PeymankarID"), kv(supplier->key(u"PeymankarSN"))},
+                     {QStringLiteral("KelvandarID"), kv(pair->key(u"KelvandarID"))},
+                     {QStringLiteral("PeymankarID"), kv(pair->key(u"PeymankarID"))},
                      {QStringLiteral("Res2f"), s.chance(80) ? 1 : 2}});
         return;
     }
